The direct video tests say little about the cells a call must leave alone. Apart from the boxes of zero size, they look at one or two neighbouring cells, often only at the character, so a store that lands elsewhere on the screen, or one that changes just an attribute, goes unnoticed. For marked text, texts and boxes that reach off the screen, FillBox and PaintBox, WriteChars, and the console stream inside its window, the tests should fail when any other cell of the screen changes, and the failure should say which cell and how.

These tests check well what a call writes, but they check poorly what it leaves alone. In the marked text test, the check for stray output is that the character at row 25, column 78 is a blank. In the console stream test it is that the character at row 1, column 10 is a blank. Both read one cell out of 2000, and both read only its character, although every cell also has an attribute byte.

The clearest case is the test for stores outside the screen. It compares the characters at (1, 1) and (23, 1) with an earlier capture and expects a # at (25, 80). One of the calls it makes is PaintBox(30, 1, 2, 80, 0x70), which by its nature changes attributes and keeps characters. Suppose a faulty PaintBox wrapped row 30 round by 25 rows. It would repaint rows 5 and 6, no character would change, and the three character checks would still pass.

The same test has a second blind spot, which comes from its order. The text "above" is written at row 0, and then FillBox covers rows 24 and 25. If a store above the screen wrapped round to the bottom row, it would put "above" at the start of row 25, and the box would overwrite it with # before anything is captured. The test would therefore hide the very fault it is meant to find.

What I want is one question asked of the whole screen: is every cell outside this rectangle as it was before? I add ChangeOutside for that, a local function that takes two captures and a rectangle given as FillBox takes it. It walks all rows and columns, skips the rectangle, and compares both the character and the attribute. The result is an empty string when nothing changed, or else the first changed cell with its old and new values in hex.

Comparing the whole cells array is the obvious alternative, but it only suits calls that write nothing at all. Here each call writes something, so the test would need a complete expected screen, and a mismatch between two 4000-byte arrays is hard to read. Returning a bool or a count would be shorter, but then a failure would not say where the stray store went. The harness already describes file differences in the same way, with an empty string for equality and otherwise the first place and both values.

For the PaintBox example, the present checks pass. With the new check, and with the box painted in 9Ah, the faulty version would give "row 5 column 1: 20 07 became 20 9A", because the reset leaves blanks in attribute 07h. I change that attribute from 70h to 9Ah on purpose. The # box uses 70h, so if PaintBox were clamped to the last rows instead of dropped, the two attributes would be equal and the fault would not show. The attributes of rows 24 and 25 are now checked to be 70h across their full width.

For the "above" example, I take a capture after the texts and before the box. At that point the only cell that may have changed is (25, 80), which holds the 1 of "123456" in attribute 1Fh. If only rows above the screen wrapped, the result would be "row 25 column 1: 20 07 became 61 1F", where the present test reports nothing. I also move the marked text at row 26 ahead of that capture, and I add WriteChars at rows 0 and 26, since the toolkit promises that stores off the screen are dropped for its direct output as a whole. The two comparisons at (1, 1) and (23, 1) become part of the sweep outside rows 24 and 25, which reads those cells too, so nothing they caught is lost.

The box test needs two sweeps rather than one. Comparing the first capture with the last would only say that nothing outside the 2 by 3 rectangle changed, and PaintBox works inside it. A PaintBox one column too wide would give (3, 9) the attribute 9Ah, and the text checks on the rows would still read "xxx". So I capture between the two calls, and the second sweep allows a change at (3, 8) alone.

WriteChars gets the same treatment, with the earlier capture taken after the highlight has been laid down. The sweep then covers the row to the left and right of the four cells as well as the other rows. The marked text test gets a sweep around its eight visible cells, which would also catch a marker that took up a cell of its own and pushed the text along. Its check for a blank at column 78 stays, since that states the expected character outright.

The stream test needs more than a sweep. On a freshly reset screen almost everything outside the window is a blank in 07h, and moving blanks up by one row changes nothing that can be seen. I therefore fill columns 1 to 9 and 15 to 80 with a different letter on each row, A on row 1 to Y on row 25. If a scroll reached past the window's columns, it would replace one letter with another. Columns 10 to 14 above and below the window stay blank, so the existing check at (1, 10) still holds, and blanks put there in attribute 1Fh would differ from 07h.

The comment above the fixture says that the checks on untouched cells count on blanks in 07h. That is no longer accurate, because the sweeps compare with a capture and do not care what the cells held. I narrow it to the checks that expect a blank or 07h. ChangeOutside uses HexText for its message only in the sense that both cells are formatted and then compared, so it relies on the one-byte form giving two distinct digits for each value, which is what the toolkit documents.

These expectations all follow from what the toolkit promises: text that runs past column 80 continues on the next row, stores off the screen are dropped, and the console clears and streams inside its window. A correct toolkit should pass them as it is, and no program code has to change. The cost is a loop over 2000 cells for each sweep, which is small for a test, and the message stops at the first changed cell, so a badly wrong call does not flood the output.

@@ -9,9 +9,33 @@
 
 using harness::ResetHeadless;
 using platform::headless::Capture;
-
-// The checks on cells that must stay untouched count on this reset leaving blanks in attribute
-// 07h.
+using platform::headless::Screen;
+
+// The first cell outside a rectangle whose character or attribute is not as it was before: its
+// place and both values in hex, or "" when there is none. The rectangle is given as FillBox takes
+// it; what happens inside it is left to the test.
+std::string ChangeOutside(const Screen& before, const Screen& after, int top, int left, int height,
+                          int width)
+{
+    const auto cell = [](const Screen& s, int row, int col) {
+        return tui::HexText(s.Char(row, col), 1) + " " + tui::HexText(s.Attr(row, col), 1);
+    };
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+        for (int col = 1; col <= platform::SCREEN_COLS; ++col) {
+            if (row >= top && row < top + height && col >= left && col < left + width) continue;
+            const std::string was = cell(before, row, col);
+            const std::string now = cell(after, row, col);
+            if (was != now) {
+                return "row " + std::to_string(row) + " column " + std::to_string(col) + ": " + was +
+                       " became " + now;
+            }
+        }
+    }
+    return "";
+}
+
+// The checks that expect a blank or 07h in an untouched cell count on this reset leaving blanks
+// in attribute 07h.
 class Video : public ::testing::Test {
 protected:
     void SetUp() override { ResetHeadless(); }
@@ -22,8 +46,10 @@
     // Ten bytes for eight cells: FFh and the colour byte 4Eh after it are consumed, so F10 keeps
     // 4Fh on columns 70 to 72 and the rest turns 4Eh on columns 73 to 77.
     const std::string text = std::string("F10") + "\xFF\x4E" + ":Help";
+    const auto before = Capture();
     tui::WriteMarked(25, 70, 0x4F, text);
     const auto s = Capture();
+    EXPECT_EQ(ChangeOutside(before, s, 25, 70, 1, 8), "");
     EXPECT_EQ(s.Text(25, 70, 8), "F10:Help");
     EXPECT_EQ(harness::Attrs(s, 25, 70, 8),
               (std::vector<uint8_t>{0x4F, 0x4F, 0x4F, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E}));
@@ -60,19 +86,26 @@
     EXPECT_EQ(Capture().Text(1, 79, 3), "xyz");   // columns 79, 80, then row 2 column 1
     EXPECT_EQ(Capture().Char(2, 1), 'z');
     const auto before = Capture();
-    // The text leaves a 1 in the last cell, and the box below then replaces it: of its rows 24 to
-    // 28 only 24 and 25 exist, hence the # expected there.
+    // The texts are captured before the box below covers rows 24 and 25, where a store above the
+    // screen that wrapped round would land.
     tui::WriteText(25, 80, 0x1F, "123456");       // only the first cell is on the screen
     tui::WriteText(0, 1, 0x1F, "above");
+    tui::WriteChars(0, 1, "above");
+    tui::WriteChars(26, 1, "below");
+    tui::WriteMarked(26, 1, 0x70, "below");
+    const auto texts = Capture();
+    EXPECT_EQ(texts.Char(25, 80), '1');
+    EXPECT_EQ(texts.Attr(25, 80), 0x1F);
+    EXPECT_EQ(ChangeOutside(before, texts, 25, 80, 1, 1), "");
+    // Of the filled box's rows 24 to 28 only 24 and 25 exist. The painted box has none, and its
+    // own attribute would show if it were moved onto them.
     tui::FillBox(24, 1, 5, 80, 0x70, '#');
-    tui::PaintBox(30, 1, 2, 80, 0x70);
-    tui::WriteMarked(26, 1, 0x70, "below");
+    tui::PaintBox(30, 1, 2, 80, 0x9A);
     const auto after = Capture();
     EXPECT_EQ(after.Char(25, 80), '#');
-    // Rows 1 and 23 must match the earlier capture: a store past either end that wrapped round, or
-    // a box starting a row early, would show here.
-    EXPECT_EQ(after.Char(1, 1), before.Char(1, 1));
-    EXPECT_EQ(after.Char(23, 1), before.Char(23, 1));
+    EXPECT_EQ(harness::Attrs(after, 24, 1, 80), (std::vector<uint8_t>(80, 0x70)));
+    EXPECT_EQ(harness::Attrs(after, 25, 1, 80), (std::vector<uint8_t>(80, 0x70)));
+    EXPECT_EQ(ChangeOutside(before, after, 24, 1, 2, 80), "");
 }
 
 TEST_F(Video, BoxesOfZeroSizeWriteNothing)
@@ -91,9 +124,14 @@
 {
     // These calls take counts of rows and columns, not the spans that DrawBox takes: 2 by 3 from
     // (3, 7) covers rows 3 and 4, columns 7 to 9.
+    const auto before = Capture();
     tui::FillBox(3, 7, 2, 3, 0x1E, 'x');
+    const auto filled = Capture();
     tui::PaintBox(3, 8, 1, 1, 0x9A);
     const auto s = Capture();
+    // The painted cell lies inside the filled box, so each call is compared on its own.
+    EXPECT_EQ(ChangeOutside(before, filled, 3, 7, 2, 3), "");
+    EXPECT_EQ(ChangeOutside(filled, s, 3, 8, 1, 1), "");
     EXPECT_EQ(s.Text(3, 6, 5), " xxx ");
     EXPECT_EQ(s.Text(4, 7, 3), "xxx");
     EXPECT_EQ(s.Char(5, 7), ' ');
@@ -105,9 +143,11 @@
 TEST_F(Video, WriteCharsKeepsHighlightColours)
 {
     tui::FillBox(3, 7, 1, 4, 0x9A, ' ');
+    const auto before = Capture();
     // WriteChars takes no attribute, so the 9Ah already in the cells has to survive.
     tui::WriteChars(3, 7, "55AA");
     const auto s = Capture();
+    EXPECT_EQ(ChangeOutside(before, s, 3, 7, 1, 4), "");
     EXPECT_EQ(s.Text(3, 7, 4), "55AA");
     EXPECT_EQ(harness::Attrs(s, 3, 7, 4), (std::vector<uint8_t>(4, 0x9A)));
 }
@@ -204,6 +244,14 @@
 
 TEST_F(Video, WriteStreamWrapsAndScrollsInsideTheWindow)
 {
+    // Every row has its own letter on both sides of the window's columns, so that a scroll
+    // reaching past them changes cells instead of moving blanks onto blanks.
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+        const char letter = static_cast<char>('A' + row - 1);
+        tui::FillBox(row, 1, 1, 9, 0x70, letter);
+        tui::FillBox(row, 15, 1, 66, 0x70, letter);
+    }
+    const auto before = Capture();
     tui::SetTextWindow(2, 10, 3, 14);   // 2 rows of 5 columns
     tui::SetTextAttr(0x1F);
     tui::ClearWindow();
@@ -215,7 +263,8 @@
     EXPECT_EQ(s.Text(2, 10, 5), "fgh  ");   // "abcde" scrolled away
     EXPECT_EQ(s.Text(3, 10, 5), "XY   ");
     EXPECT_EQ(s.Attr(3, 14), 0x1F);
-    EXPECT_EQ(s.Char(1, 10), ' ');         // nothing outside the window moved
+    EXPECT_EQ(s.Char(1, 10), ' ');
+    EXPECT_EQ(ChangeOutside(before, s, 2, 10, 2, 5), "");   // nothing outside the window moved
     // The captured cursor counts from 0, the toolkit's rows and columns from 1.
     EXPECT_EQ(s.cursorRow + 1, 3);
     EXPECT_EQ(s.cursorCol + 1, 12);
